A piece written by the simulated printer shows only its pixels. Blank tape that was fed and raster lines that were sent white look the same in the PNG, and nothing in the file says which lines of the tape it holds. Margins have to be counted by hand.

Each PNG should carry this as text entries: `TapeLines` and `LineWidths` for the tape lines and their widths in dots, and `InkColumns` and `InkDots` for the extent of the print, with `none` on a blank piece. Pixels, file names and numbering must stay as they are.

When a piece leaves the printer, `emitPiece` builds a grayscale `QImage` with one column per tape line, fills it with 255, sets a pixel to 0 for every dot that is on, and saves it as `label_%1.png`. No text is attached to the image, so the file holds pixels and nothing about where they came from.

Two facts are lost on the way. The first is the position on the tape. The lines are numbered absolutely from `m_firstLine`, but column 0 of the image does not say which line it was. The second is the width of each line. `height` is the maximum over `m_lineDots`, so a narrower line ends up in a taller image with white above it, and a line of 0 dots becomes a wholly white column.

Take a piece of 20 blank lines, 400 lines of 128 dots and 30 more blank lines, starting at tape line 0. Today that gives an image of 450 by 128 pixels. A job that sends 450 raster lines of 128 dots, with the first 20 and the last 30 all white, can give exactly the same image. For a simulator this difference matters, because it tells whether the driver feeds its margins or prints them.

With the new entries the first piece has `TapeLines` set to `0-449` and `LineWidths` set to `20x0 400x128 30x0`, while the second has `450x128`. If the black dots run from column 35 to column 410 and from dot 12 to dot 99, both have `InkColumns` set to `35-410` and `InkDots` set to `12-99`. The front margin of 35 lines can then be read directly, without scanning pixels.

PNG text entries are the right place for this. `QImage::setText` stores them with the image, `image.save` writes them for PNG, and a test reads them back with `QImage::text`. A side file next to each label would put additional files in the output folder and could get separated from its image. Drawing the numbers into the picture would change the pixels, which anything comparing labels relies on. Putting them in the file name would break the numbered naming.

I collect the ink bounds in the existing drawing loop, at the point where a dot turns black. The alternative is to scan the finished image again, but the loop already visits each dot and knows its number, so a second pass only repeats work. It also keeps the definition of ink tied to what is drawn: padding bits in the last byte of a line lie beyond `m_lineDots`, so they are neither drawn nor counted.

`InkColumns` counts from the front of the piece and not from the start of the tape, because it is meant to be read against the image. Adding the first number of `TapeLines` gives the tape line when somebody needs it. `InkDots` uses the printer's dot numbers, so dot 0 is the bottom row. That is the numbering a driver works with, and it does not shift when a wider line elsewhere in the piece makes the image taller.

A piece without a single black dot needs a defined answer. `InkBounds` starts at -1 in all four fields, and a range whose first number is negative is written as `none`. The first black dot sets `lowestDot` outright, since taking the minimum with -1 would keep -1 for good. `lastColumn` can simply be overwritten, because the outer loop goes through `x` in rising order.

The width runs have their own edge: the last run has no following line to end it. `widthRuns` therefore goes one step past the last line and closes the open run there. It takes `count` as a limit because at a cut `m_lineDots` normally still holds lines behind the piece, and those are not part of it. The call has to come before `dropUpTo`, which erases the front of that vector. Describing the image just before `image.save` satisfies this.

Nothing changes for the callers. `PrinterSimulator.cpp` calls `cut`, `tearOff`, `feedBlank` and `printLines`, and none of them gets a new parameter. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The branch without images only counts the piece and writes no file, so there is nothing to describe there. The PNG bytes do differ because of the extra entries, so a test that compares raw files instead of loaded images would notice; I think that is unlikely, but it should be checked.

A test should feed 20 lines, print 400 lines of 128 dots with known black dots, feed 30 lines, tear off, load the PNG and compare all four entries with exact strings. A second case should cut with lines left behind the cutter, and check that the next piece's `TapeLines` starts right after the last line of the first and that the first piece's `LineWidths` stops at the cut. A third should emit a piece of blank tape and expect `none` for both ink entries. The pixel checks on the same pieces should hold unchanged.

@@ -3,15 +3,76 @@
  * up to m_printed, and turns its front into a numbered PNG when the cutter cuts or the tape is
  * torn off. printLines and feedBlank add lines at the head; cut and tearOff call emitPiece, which
  * draws the piece and passes its end to dropUpTo. Without images only the counters move.
+ *
+ * Each PNG also carries text entries, readable with QImage::text(), for what its pixels do not
+ * tell: see describePiece.
  */
 #include "SimulatedTape.h"
 
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaryn {
+
+namespace {
+
+// The columns and dots of a piece that carry ink; -1 while there are none.
+struct InkBounds {
+    int firstColumn = -1;
+    int lastColumn = -1;
+    int lowestDot = -1;
+    int highestDot = -1;
+
+    // Takes the black dots column by column, the front of the piece first.
+    void add(int column, int dot)
+    {
+        if (firstColumn < 0) {
+            firstColumn = column;
+            lowestDot = dot;
+        }
+        lastColumn = column;
+        lowestDot = std::min(lowestDot, dot);
+        highestDot = std::max(highestDot, dot);
+    }
+};
+
+// Both ends are included, so 450 lines from line 0 on give "0-449".
+QString rangeText(long long first, long long last)
+{
+    if (first < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The first `count` lines as runs of equal width, lines x dots. Blank tape has 0 dots: 20 lines
+// fed, 400 lines of 128 dots and 30 lines fed give "20x0 400x128 30x0".
+QString widthRuns(const std::vector<int>& lineDots, long long count)
+{
+    QStringList runs;
+    long long start = 0;
+    for (long long i = 1; i <= count; ++i) {
+        if (i < count && lineDots[size_t(i)] == lineDots[size_t(start)])
+            continue;
+        runs << QStringLiteral("%1x%2").arg(i - start).arg(lineDots[size_t(start)]);
+        start = i;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// TapeLines counts from the start of the simulator, InkColumns from the front of the piece, and
+// InkDots from the bottom of the image.
+void describePiece(QImage& image, long long firstLine, const QString& widths, const InkBounds& ink)
+{
+    image.setText(QStringLiteral("TapeLines"), rangeText(firstLine, firstLine + image.width() - 1));
+    image.setText(QStringLiteral("LineWidths"), widths);
+    image.setText(QStringLiteral("InkColumns"), rangeText(ink.firstColumn, ink.lastColumn));
+    image.setText(QStringLiteral("InkDots"), rangeText(ink.lowestDot, ink.highestDot));
+}
+
+} // namespace
 
 SimulatedTape::SimulatedTape(QString outputFolder, int cutterOffsetLines, bool keepImages)
     : m_folder(std::move(outputFolder))
@@ -81,16 +142,20 @@
             height = std::max(height, m_lineDots[size_t(i)]);
         QImage image(int(count), height, QImage::Format_Grayscale8);
         image.fill(255);
+        InkBounds ink;
         for (int x = 0; x < int(count); ++x) {
             const QByteArray& line = m_lines[size_t(x)];
             for (int dot = 0; dot < m_lineDots[size_t(x)]; ++dot) {
                 // Dot 0 is bit 0x80 of byte 0 and dot 9 is bit 0x40 of byte 1; row height-1-dot
                 // puts dot 0 at the bottom.
-                if (static_cast<unsigned char>(line[dot / 8]) & (0x80 >> (dot % 8)))
+                if (static_cast<unsigned char>(line[dot / 8]) & (0x80 >> (dot % 8))) {
                     image.scanLine(height - 1 - dot)[x] = 0;
+                    ink.add(x, dot);
+                }
             }
         }
         ++m_pieces;
+        describePiece(image, m_firstLine, widthRuns(m_lineDots, count), ink);
         image.save(m_folder + QStringLiteral("/label_%1.png").arg(m_pieces, 4, 10, QLatin1Char('0')));
     } else {
         ++m_pieces;
